The overwrite question has a "do not show again" box, but its test stops once the ZhyChk setting has the expected value. Nothing there shows that a later overwrite really goes through without the question. Please cover this for a direct JZaPutXY after a ticked answer, yes or no, and for the one-point entry with the setting off. A surveyor who ticks the box relies on it.

After each answer to the overwrite question, the test compares the stored point with c.after and GetIntJkn(u"ZhyChk") with c.zhychk_after, and there the loop body ends. That proves the tick reaches the setting, but not that the setting has any effect. If JZaPutXY stored the 0 and then ignored it, these comparisons would still pass and the surveyor would be asked on the next overwrite all the same.

The direct check is a second JZaPutXY on the same record, right after the ZhyChk comparison and only when c.tick is set. At that point the 0 has been written by the box itself, so the sequence is the one a surveyor goes through. Calling SetIntJkn(u"ZhyChk", 0) there instead would skip the link between box and behaviour. The one-point entry is different: what matters is that JZaInput also runs through without the question, so a separate test can set ZhyChk to 0 itself and type over a complete point.

The awkward part is proving that a screen does not appear. A bare call would wait in a modal loop if the question did come up, so I queue a script that only records that it ran. The helpers end whatever a script leaves open, so a wrongly shown question becomes a failed expectation on the flag. When all is well, that script is never used and would answer the next modal loop instead, in the following case for example. It also holds references to local variables. forget_pending_answers therefore has to run straight after the call, and in the entry test straight after the typing.

A ticked no deserves the same check as a ticked yes. The first put is refused and the point keeps its height of 3.0, yet the following JZaPutXY(record, 70.0, 80.0) should return 0 and leave {70.0, 80.0, 3.0}. After a ticked yes the height is the 9.0 from JZaPutZ, so the expected point is {70.0, 80.0, 9.0}. Taking the height from c.after.z covers both rows and also shows that a put of X and Y leaves Z alone. At present both rows finish at the ZhyChk comparison, so a question on the second put would go unnoticed. I infer from the text of the box that a silenced question means "write", not "refuse". JZA_REFUSED_OVERWRITE is documented for a user who declined, which fits that reading.

For the entry, point 7 starts at {10.0, 20.0, 30.0} and the keys are u"11\r21\r31\r". With ZhyChk at 0 the last Enter should store {11.0, 21.0, 31.0} and end the screen, with no question in between. The test pins down that the question never ran, that the screen has ended, that the list still holds one record and that the original record carries the new values. The closing check matters because a silent overwrite that left the entry open would look to the surveyor like a refusal.

@@ -142,6 +142,28 @@
     }
 }
 
+// With the question switched off, Enter in the last field replaces the stored coordinates at once
+// and closes the entry.
+TEST_F(CoordinateScreensTest, OnePointEntryOverwritesAtOnceWhenTheQuestionIsOff) {
+    SetIntJkn(u"ZhyChk", 0);
+    int record = add_point(7, u"P7", 10.0, 20.0, 30.0);
+    bool asked = false;
+    bool closed = false;
+    with_screen([] { JZaInput(7, u"P7", 1); },
+                [&](HWND) {
+                    HWND dlg = GetParent(GetFocus());
+                    // Runs only if the question comes up after all; it is dropped unused otherwise.
+                    next_screen([&](HWND) { asked = true; });
+                    type(u"11\r21\r31\r");
+                    closed = ended(dlg);
+                    olza::testkit::forget_pending_answers();
+                });
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(JZaGetCnt(), 1);
+    EXPECT_EQ(stored_xyz(record), (Xyz{11.0, 21.0, 31.0}));
+}
+
 // Point 3 has X and Y but no height, so the cursor starts in Z and 12.345 lands there. No Enter
 // follows, so the picture shows the screen with its value typed and not yet stored.
 TEST_F(CoordinateScreensTest, EntryScreenPicture) {
@@ -402,6 +424,18 @@
         // does not end up with old X and Y beside a new height.
         EXPECT_EQ(stored_xyz(record), c.after);
         EXPECT_EQ(GetIntJkn(u"ZhyChk"), c.zhychk_after);
+        // Once the box was ticked, the next put writes without a question, also when the ticked
+        // answer was no.
+        if (c.tick) {
+            bool asked_again = false;
+            int next_put = with_screen([&] { return JZaPutXY(record, 70.0, 80.0); },
+                                       [&](HWND) { asked_again = true; });
+            // The unused script must not answer the question of the next case.
+            olza::testkit::forget_pending_answers();
+            EXPECT_FALSE(asked_again);
+            EXPECT_EQ(next_put, 0);
+            EXPECT_EQ(stored_xyz(record), (Xyz{70.0, 80.0, c.after.z}));
+        }
     }
 }
 
